The static facts tests check the document thoroughly, but they check little of what is returned beside it. They never ask for the summary-only detail, so it could drift from the full build unnoticed. The hashes, the snapshot ID and the scene, play and object indexes are hardly compared with anything. The only sink handed directly to the writer accepts every piece, so a refused write is untested.

Please cover these promises, including with tables spilled to files, and the rules for hashing a build fingerprint. Change reports probably rely on them. Keep every present check.

`facts_of` is where most of the checking happens. It loads a project, analyzes it, builds the facts and the text, and expects the text to equal the pretty, sorted form of `facts.document`. That is a strong check of the document, but `sf::StaticFacts` carries much more: the snapshot ID, three hashes, the knowledge profile, and several maps from the analysis' identities to entity IDs. `facts_of` returns all of that without looking at it.

The clearest gap is the detail argument. `sf::build_static_facts` takes a `FactsDetail`, and `facts_of` leaves it at its default, which is `Document`. The header says that `Summary` gives the same identities and summaries with a null document. If the summary path stopped filling `play_ids`, say, `facts_of` would still pass, because it only builds the full document.

The second gap is the sink. The test for an unreadable spill calls `sf::write_static_facts` with a lambda that always returns true, so the false result it sees can only come from the table that cannot be read back. The header gives a second reason for false, a sink that refuses a piece. That is what a full disk or a closed pipe would probably look like to the caller, so it deserves its own case.

Both gaps need a `StaticFactsInput` in hand, and making one is awkward today. `facts_of` and the unreadable-spill test each spell out the load, the analysis and the designated initializers. A third and fourth copy would be worse, and the two existing ones already differ: the spill test leaves the build fingerprint at its default, while `facts_of` pins it.

I therefore put the setup into one function template, `with_input`, which takes the root, the overrides, the table budget and a callable. The input holds references to the loaded sources and to the analysis, so returning it from a function would leave those references dangling. Passing it to a callable keeps everything alive for exactly as long as it is used. A holder class would work too, but it would have to name the type that the loader returns, and the test has no need of that name.

With that in place, `facts_of` can make the stronger checks for every project it is given. It compares the document's snapshot ID with `snapshot_id`, the document's knowledge profile with `knowledge_profile`, and the build and config hashes with what the public functions give for the same input. It then builds again with `Summary`, expects a null document and compares the identities with those of the full build. Putting this in `facts_of` rather than in one new test means that empty projects, odd encodings and duplicate names are covered as well. The price is one more build for each call.

`EntitySummary` declares no equality operator, so I cannot compare the three summary maps directly. I turn each entry into one line of text with its ID, scene ID, qualified name and anchor. A failing comparison then shows a readable line. The anchors and the knowledge profile go through `json::to_compact` with sorted keys. The document value is the written text read back, while other values may keep their insertion order, and I do not want member order to decide the result.

I leave `shadowed_modules` out of the comparison. Its type is `frontend::TextMap`, and whether it supports equality still has to be checked. It describes the project index rather than entity identities, so its absence does not weaken the purpose here.

For the sink, I avoid assuming how the writer cuts its text. A sink that refuses the third piece would depend on the size of the pieces. Instead the sink takes at most a given number of bytes and refuses the first piece that does not fit, and every piece after it. If the limit is the length of the whole text, everything fits, the call must return true and the collected text must equal `static_facts_text`. If the limit is 0, the first piece that is not empty is refused, the collected text stays empty and the call must return false. With a limit one byte below the length, some piece must be refused however the text is divided.

In the refused cases I also expect the collected text to be a prefix of the whole and shorter than it. The refusal is sticky, so a small later piece cannot slip in after a larger one was turned down. I do not assert that the writer stops calling the sink, because the header does not promise that. The whole case runs once with the default table budget and once with a budget of one byte, since the spilled tables are probably read back by a different path.

The indexes need a check of their own, because two builds could agree and both be wrong. Each qualified name in `scene_ids` must lead to a scene summary with that name. Each play and object summary must name a scene that exists. Each entry of `play_ids` must lead to a play summary whose scene is the one in its key. I run this on `kScene`, which has a single scene class, and on the duplicate names. For the duplicates, the document's scene IDs must also equal both the keys of `scenes` and the IDs found by class statement, since a qualified name alone cannot tell those classes apart.

I do not require every entry of `object_ids` to have a record in `objects`. The header does not state that, so asserting it would be a guess. The other direction, from an object summary to its scene, follows from the field's own comment.

Several present tests gain a line or two that follow from the declared inputs. The manifest hash covers files, so it must be equal under both renderers, while adding a comment to `notes.py` must change it and leave the config hash alone. The spilled build must give the same identities as the build within the budget. An empty project must have empty indexes.

The build hash has a small rule of its own: 64 hexadecimal digits are lower-cased behind a `sha256:` prefix, and any other fingerprint is hashed. Sixty-four `A` characters and sixty-four `a` characters must therefore both give `sha256:` followed by sixty-four `a` characters. The text `dev` must not come back as `sha256:dev`, and it must differ from the result for `dev2`. I do not pin the hash of `dev` itself, because the comment does not say exactly how it is formed.

The unreadable-spill test keeps its three checks and still resets `open_run_file` before the first assertion that can leave the body. Its only differences are that the input comes from the shared setup, so the fingerprint is now pinned there too, and that a load failure throws instead of failing an `ASSERT_TRUE`. Both still fail the test. No golden file has to change, because none of this alters the text that is compared with them.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/project_analysis.hpp"
 #include "application/snapshot.hpp"
@@ -28,9 +36,13 @@
   std::string json;
 };
 
-Facts facts_of(const std::filesystem::path& root,
-               const vesk::config::ConfigOverrides& overrides = {},
-               std::size_t table_budget = sf::EntityTable::kDefaultBudget) {
+using Entities = decltype(sf::StaticFacts::scenes);
+
+// What `use` gives for the input of the project at `root`, loaded and analyzed. The input refers
+// to what is loaded here, so `use` must not keep it.
+template <class Use>
+auto with_input(const std::filesystem::path& root, const vesk::config::ConfigOverrides& overrides,
+                std::size_t table_budget, Use&& use) {
   auto loaded = vesk::application::load_sources_with_raw_bytes({root}, overrides);
   if (!loaded.ok()) throw std::runtime_error(loaded.error().display());
   const auto& project = loaded.value();
@@ -43,9 +55,58 @@
                                    .analysis = analysis,
                                    .build_fingerprint = kFingerprint,
                                    .table_budget = table_budget};
-  Facts facts{sf::build_static_facts(input).value(), sf::static_facts_text(input)};
-  EXPECT_EQ(facts.json, json::to_pretty(facts.document, "  ", json::KeyOrder::Sorted) + "\n");
-  return facts;
+  return use(input);
+}
+
+// One text for a value, whatever the order its members were inserted in.
+std::string sorted_text(const json::Value& value) {
+  return json::to_compact(value, json::KeyOrder::Sorted);
+}
+
+// One line for each entity: its ID, scene ID, qualified name and anchor.
+std::vector<std::string> summary_lines(const Entities& entities) {
+  std::vector<std::string> lines;
+  for (const auto& [id, entity] : entities) {
+    lines.push_back(id + " " + entity.scene_id + " " + entity.qualified_name + " " +
+                    sorted_text(entity.anchor));
+  }
+  return lines;
+}
+
+// The hashes, the entity summaries and the ID indexes of both are the same.
+void expect_same_identities(const sf::StaticFacts& a, const sf::StaticFacts& b) {
+  EXPECT_EQ(a.snapshot_id, b.snapshot_id);
+  EXPECT_EQ(a.semantic_build_hash, b.semantic_build_hash);
+  EXPECT_EQ(a.semantic_config_hash, b.semantic_config_hash);
+  EXPECT_EQ(a.source_manifest_hash, b.source_manifest_hash);
+  EXPECT_EQ(sorted_text(a.knowledge_profile), sorted_text(b.knowledge_profile));
+  EXPECT_EQ(summary_lines(a.scenes), summary_lines(b.scenes));
+  EXPECT_EQ(summary_lines(a.plays), summary_lines(b.plays));
+  EXPECT_EQ(summary_lines(a.objects), summary_lines(b.objects));
+  EXPECT_EQ(a.scene_ids, b.scene_ids);
+  EXPECT_EQ(a.scene_ids_by_site, b.scene_ids_by_site);
+  EXPECT_EQ(a.play_ids, b.play_ids);
+  EXPECT_EQ(a.object_ids, b.object_ids);
+}
+
+// The facts of a project, whose identities must be the document's and the summary's too.
+Facts facts_of(const std::filesystem::path& root,
+               const vesk::config::ConfigOverrides& overrides = {},
+               std::size_t table_budget = sf::EntityTable::kDefaultBudget) {
+  return with_input(root, overrides, table_budget, [](const sf::StaticFactsInput& input) {
+    Facts facts{sf::build_static_facts(input).value(), sf::static_facts_text(input)};
+    EXPECT_EQ(facts.json, json::to_pretty(facts.document, "  ", json::KeyOrder::Sorted) + "\n");
+    EXPECT_EQ(facts.snapshot_id, *facts.document.get("snapshot")->get("id")->as_string());
+    EXPECT_EQ(sorted_text(facts.knowledge_profile),
+              sorted_text(*facts.document.get("knowledge_profile")));
+    EXPECT_EQ(facts.semantic_build_hash, sf::semantic_build_hash(input.build_fingerprint));
+    EXPECT_EQ(facts.semantic_config_hash, sf::semantic_config_hash(input.config));
+    const sf::StaticFacts summary =
+        sf::build_static_facts(input, sf::FactsDetail::Summary).value();
+    EXPECT_TRUE(summary.document.is_null());
+    expect_same_identities(summary, facts);
+    return facts;
+  });
 }
 
 std::filesystem::path golden(std::string_view name) {
@@ -100,6 +161,10 @@
   expect_matches_golden(golden("empty.json"), facts.json);
   EXPECT_TRUE(facts.json.ends_with("}\n"));
   EXPECT_FALSE(facts.json.ends_with("\n\n"));
+  EXPECT_TRUE(facts.scenes.empty());
+  EXPECT_TRUE(facts.plays.empty());
+  EXPECT_TRUE(facts.objects.empty());
+  EXPECT_TRUE(facts.scene_ids.empty());
 }
 
 TEST(StaticFactsDocument, SceneWithHelperLoopAndBranchUnderBothRenderers) {
@@ -108,7 +173,10 @@
   opengl.renderer = vesk::config::Renderer::Opengl;
   const Facts cairo = facts_of(project.root());
   expect_matches_golden(golden("scene_cairo.json"), cairo.json);
-  expect_matches_golden(golden("scene_opengl.json"), facts_of(project.root(), opengl).json);
+  const Facts gl = facts_of(project.root(), opengl);
+  expect_matches_golden(golden("scene_opengl.json"), gl.json);
+  // The manifest is of the files alone.
+  EXPECT_EQ(gl.source_manifest_hash, cairo.source_manifest_hash);
   EXPECT_EQ(facts_of(project.root()).json, cairo.json);
 }
 
@@ -117,31 +185,90 @@
 // the value, made within the budget).
 TEST(StaticFactsDocument, TablesSpilledToFilesWriteTheSameDocument) {
   TempProject project({{"scenes.py", kScene}});
-  expect_matches_golden(golden("scene_cairo.json"), facts_of(project.root(), {}, 1).json);
+  const Facts spilled = facts_of(project.root(), {}, 1);
+  expect_matches_golden(golden("scene_cairo.json"), spilled.json);
+  expect_same_identities(spilled, facts_of(project.root()));
 }
 
 // A spilled table that cannot be read back (a failing disk; here a run file open for writing
 // only) leaves no document: its error, instead of a cut text taken for the whole.
 TEST(StaticFactsDocument, ATableThatCannotBeReadBackGivesAnError) {
   TempProject project({{"scenes.py", kScene}});
-  auto loaded = vesk::application::load_sources_with_raw_bytes({project.root()}, {});
-  ASSERT_TRUE(loaded.ok());
-  const auto& sources = loaded.value();
-  const auto analysis =
-      vesk::analysis::analyze_project(sources.sources, sources.config, sources.profile);
-  const sf::StaticFactsInput input{.sources = sources.sources,
-                                   .raw_sources = sources.raw_sources,
-                                   .config = sources.config,
-                                   .knowledge_profile = sources.profile,
-                                   .analysis = analysis,
-                                   .table_budget = 1};
-  sf::EntityTable::open_run_file = [] { return std::fopen("/dev/null", "w"); };
-  const auto facts = sf::build_static_facts(input);
-  const bool written = sf::write_static_facts(input, [](std::string_view) { return true; });
-  sf::EntityTable::open_run_file = nullptr;
-  ASSERT_FALSE(facts.ok());
-  EXPECT_EQ(facts.error(), sf::kUnreadableSpill);
-  EXPECT_FALSE(written);
+  with_input(project.root(), {}, 1, [](const sf::StaticFactsInput& input) {
+    sf::EntityTable::open_run_file = [] { return std::fopen("/dev/null", "w"); };
+    const auto facts = sf::build_static_facts(input);
+    const bool written = sf::write_static_facts(input, [](std::string_view) { return true; });
+    sf::EntityTable::open_run_file = nullptr;
+    ASSERT_FALSE(facts.ok());
+    EXPECT_EQ(facts.error(), sf::kUnreadableSpill);
+    EXPECT_FALSE(written);
+  });
+}
+
+struct Written {
+  std::string text;  // what the sink took
+  bool complete;     // what the write returned
+};
+
+// Writes to a sink that takes at most `limit` bytes: it refuses the first piece that does not
+// fit and every piece after it.
+Written write_up_to(const sf::StaticFactsInput& input, std::size_t limit) {
+  std::string taken;
+  bool refused = false;
+  const bool complete = sf::write_static_facts(input, [&](std::string_view piece) {
+    refused = refused || piece.size() > limit - taken.size();
+    if (!refused) taken += piece;
+    return !refused;
+  });
+  return {std::move(taken), complete};
+}
+
+// However the text is cut into pieces, a sink with room for all of it gets all of it, and one
+// without makes the write fail; with the tables in memory and in files.
+TEST(StaticFactsDocument, ASinkThatRefusesAPieceFailsTheWrite) {
+  TempProject project({{"scenes.py", kScene}});
+  for (const std::size_t budget : {std::size_t{sf::EntityTable::kDefaultBudget}, std::size_t{1}}) {
+    SCOPED_TRACE("table budget " + std::to_string(budget));
+    with_input(project.root(), {}, budget, [](const sf::StaticFactsInput& input) {
+      const std::string text = sf::static_facts_text(input);
+      const Written whole = write_up_to(input, text.size());
+      EXPECT_TRUE(whole.complete);
+      EXPECT_EQ(whole.text, text);
+      for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        const Written cut = write_up_to(input, limit);
+        EXPECT_FALSE(cut.complete) << limit;
+        EXPECT_LT(cut.text.size(), text.size()) << limit;
+        EXPECT_TRUE(text.starts_with(cut.text)) << limit;
+      }
+    });
+  }
+}
+
+// The names lead to scenes of that name, the plays and objects to scenes of the facts, and the
+// play positions of a scene to plays of that scene.
+void expect_linked_entities(const sf::StaticFacts& facts) {
+  for (const auto& [name, id] : facts.scene_ids) {
+    ASSERT_TRUE(facts.scenes.contains(id)) << id;
+    EXPECT_EQ(facts.scenes.find(id)->second.qualified_name, name);
+  }
+  for (const Entities* entities : {&facts.plays, &facts.objects}) {
+    for (const auto& [id, entity] : *entities) {
+      EXPECT_TRUE(facts.scenes.contains(entity.scene_id)) << id;
+    }
+  }
+  for (const auto& [position, id] : facts.play_ids) {
+    ASSERT_TRUE(facts.plays.contains(id)) << id;
+    EXPECT_EQ(facts.plays.find(id)->second.scene_id, position.first);
+  }
+}
+
+TEST(StaticFactsDocument, IndexesLeadToTheEntitySummaries) {
+  TempProject project({{"scenes.py", kScene}});
+  const Facts facts = facts_of(project.root());
+  EXPECT_EQ(facts.scenes.size(), 1u);
+  EXPECT_FALSE(facts.plays.empty());
+  EXPECT_FALSE(facts.objects.empty());
+  expect_linked_entities(facts);
 }
 
 TEST(StaticFactsDocument, FilesOfEveryEncodingAndNewline) {
@@ -179,6 +306,14 @@
   for (const json::Value& scene : scenes) ids.insert(*scene.get("id")->as_string());
   EXPECT_EQ(ids.size(), scenes.size());
   EXPECT_EQ(facts.play_ids.size(), facts.document.get("plays")->as_array()->size());
+  // The summaries and the class statements tell the scenes apart where their names do not.
+  std::set<std::string> summarized;
+  for (const auto& [id, summary] : facts.scenes) summarized.insert(id);
+  EXPECT_EQ(summarized, ids);
+  std::set<std::string> by_site;
+  for (const auto& [site, id] : facts.scene_ids_by_site) by_site.insert(id);
+  EXPECT_EQ(by_site, ids);
+  expect_linked_entities(facts);
 }
 
 TEST(StaticFactsDocument, AnUnrelatedEditChangesOnlyHashesAndItsFile) {
@@ -188,6 +323,8 @@
   const Facts after = facts_of(project.root());
   EXPECT_NE(*before.document.get("snapshot")->get("id")->as_string(),
             *after.document.get("snapshot")->get("id")->as_string());
+  EXPECT_NE(before.source_manifest_hash, after.source_manifest_hash);
+  EXPECT_EQ(before.semantic_config_hash, after.semantic_config_hash);
   // Apart from digests, only the edited file's record changes (its length).
   json::Value a = before.document;
   json::Value b = after.document;
@@ -205,6 +342,16 @@
   ASSERT_EQ(fb.size(), 2u);
   EXPECT_EQ(fa[1], fb[1]);  // scenes.py
   EXPECT_NE(fa[0], fb[0]);  // notes.py
+}
+
+// 64 hexadecimal digits are the hash themselves, in lower case; any other text is hashed.
+TEST(StaticFactsDocument, BuildHashOfAFingerprint) {
+  const std::string digits = "sha256:" + std::string(64, 'a');
+  EXPECT_EQ(sf::semantic_build_hash(std::string(64, 'a')), digits);
+  EXPECT_EQ(sf::semantic_build_hash(std::string(64, 'A')), digits);
+  const std::string hashed = sf::semantic_build_hash("dev");
+  EXPECT_NE(hashed, "sha256:dev");
+  EXPECT_NE(hashed, sf::semantic_build_hash("dev2"));
 }
 
 // The renderer risks of scene runs and call records beyond those of kScene, one small scene
